The frame monitor gives no account of frames that never reach its table. When the recorder drops or clears frames before a fetch collects them, or when the table or the held-back queue reaches its limit, older frames disappear silently. Someone reading a capture cannot tell a quiet link from a lost stretch. The program's trace output should say which sequence numbers a fetch missed, and when a limit starts to push frames out. It should also say when the window starts and stops listening, is paused, resumed or cleared, and how each export ended. Ordinary fetches should stay silent.

The monitor exists to show what went over the wire, so its worst failure is a gap that looks like silence. Fetch asks the recorder for everything after m_last_seq and stores the number that comes back. It never compares that number with the frames it received, so a stretch that left the recorder between two timer ticks passes unnoticed.

The recorder keeps a bounded ring. It numbers frames 1, 2, and so on, and CopySince returns the highest number recorded so far. The frames it holds are consecutive and end at that number. The first copied frame therefore shows what is missing: if its seq is more than one above the previous m_last_seq, the numbers in between are gone.

Take m_last_seq at 100 and a burst after which the recorder holds frames 351 to 10350. Under the present lines, Fetch stores 10350, passes 10000 frames on and says nothing about the rest. With TraceMissed, the first frame's seq of 351 is compared with 101, and one line reports 250 frames not fetched, 101 to 350. What goes into the table is the same in both cases.

The copy can also come back empty although the number has advanced, for example when frames were recorded and then cleared before the next tick. There is no first frame to look at then, so TraceMissed uses last + 1 as the next number. If before is 100, last is 104 and the vector is empty, the line reports 4 frames, 101 to 104. When nothing new was recorded, last + 1 equals before + 1 and the function returns without tracing.

I cannot tell from the numbers alone whether the missing frames were overwritten or cleared, so the text names both possibilities. A window opened late in a run starts from m_last_seq 0, and its first fetch may therefore report a stretch beginning at frame 1. That is still correct, because those frames are absent from this window's table. I prefer reporting it to adding a special case for 0, which would also hide a burst lost before the first successful fetch.

The second silent loss is the limit. Append cuts an oversized batch to the newest kMaxRows, then removes old rows to make room for the rest. The paused branch of Fetch pops the front of m_held_back for the same reason. Both are intended, but someone looking for an early frame gets no hint that it was pushed out.

A line for every removal would be useless. Once the table is full, almost every fetch that brings frames removes some rows, and the timer would fill the output with the same message. TraceFull therefore speaks only when the size was below kMaxRows before the frames arrived and is at or above it with them. That condition needs no stored flag, and it becomes true again by itself after Clear or after a resume has emptied the queue.

With kMaxRows at 10000, suppose the table holds 9990 rows and 30 frames arrive. The present code removes 20 rows and traces nothing. The new line says that the table is full at 10000 frames and that 20 of the oldest were dropped. The next batch finds 10000 rows already there, so the first comparison fails and no line follows. A batch that fills the table exactly reports 0 dropped, which is still the useful moment to record.

The oversized batch gets its own line in Append, because it concerns frames that never become rows at all. It is probably rare, since a single copy from the recorder holds at most kCapacity frames, which is also kMaxRows. It takes a resume that joins a long held-back queue with a fresh copy to exceed that. A line each time is therefore no burden.

The remaining lines give the losses a context. StartListening and StopListening trace only when a token is really taken or given back, so a repeated show or the destructor after a hide adds nothing. The stop line carries the last fetched number, the row count and the queue length. The destructor can reach StopListening too, but m_model is a child of the window and is still alive at that point, so rowCount is safe there.

Pausing and resuming are traced in the toggled handler. On resume, the line has to come before Fetch, because Fetch empties m_held_back and the count would otherwise always be 0. Clear is traced before anything is emptied for the same reason. Its line gives m_last_seq, so a later report of missed frames that starts right after that number can be recognised as the result of the button.

For the exports, the message box tells the operator the outcome, but nothing remains once it is closed. TraceExport records the format, the path, the number of frames handed over and the result, including the error text on failure. I call it before ShowMessageBox, so the line is probably out while the box is still waiting for an answer. The frames go into a local vector first, because the count is needed after the writer has run; the writers take a const reference, so this makes no extra copy.

I use Trace from the platform layer because it is the program's own channel for such lines and carries no behaviour. Its sink receives one line per call, so I leave the line end off the format strings; Trace probably supplies it on standard output, and that is worth checking. Showing losses in the count label is the obvious alternative, but the label's "%1 / %2 frames" text is compared literally by a test. A running total would also need a new member in the class. The 64-bit numbers need PRIu64, hence cinttypes.

A test can install a sink with SetTraceSink and drive Fetch directly. It should pin down that consecutive frames produce no missed line, and that frames recorded and then cleared in the recorder before a fetch produce one with the right range. It should also check that filling the table past the limit gives exactly one line until Clear, and that a failed export leaves its error in the trace. The existing checks on rows, counts and message texts should hold, because the traces only read values and the message strings stay as they are.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
+#include <cinttypes>
 
 #include "monitor/frame_export.h"
 #include "platform/platform.h"
@@ -39,6 +40,45 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The trace lines of this file tell what became of frames that are not in the table, and when the
+// window listened. There is never a line per frame, and a fetch that gets every new frame and
+// reaches no limit writes none.
+
+// Traces the frames recorded after `before` that a fetch did not get. `last` is the number
+// CopySince returned and `frames` what it copied. The recorder holds consecutive frames up to
+// `last`, so any number between `before` and the first copied frame had left it already. With
+// nothing copied, that goes for every number up to `last`.
+void TraceMissed(uint64_t before, uint64_t last, const std::vector<TappedFrame>& frames) {
+  const uint64_t next = frames.empty() ? last + 1 : frames.front().seq;
+  if (next <= before + 1) return;
+  Trace("frame monitor: %" PRIu64 " frames not fetched, %" PRIu64 " to %" PRIu64
+        " (overwritten or cleared in the recorder)",
+        next - before - 1, before + 1, next - 1);
+}
+
+// Traces that `what` reached kMaxRows: it held `before` frames and would hold `after` with the
+// new ones. Only the step to the limit is traced. Once full, it drops frames with nearly every
+// batch, and a line for each would bury the others.
+void TraceFull(const char* what, size_t before, size_t after) {
+  constexpr size_t kLimit = FrameTableModel::kMaxRows;
+  if (before >= kLimit || after < kLimit) return;
+  Trace("frame monitor: %s full at %zu frames, %zu oldest dropped, newer frames push out more",
+        what, kLimit, after - kLimit);
+}
+
+// Traces how an export of `held` frames ended. The operator's message box is gone once it is
+// closed; this line stays.
+void TraceExport(const char* format, const std::string& path, size_t held,
+                 const ExportResult& result) {
+  if (!result.ok) {
+    Trace("frame monitor: %s export of %zu frames to %s failed: %s", format, held, path.c_str(),
+          result.error.c_str());
+    return;
+  }
+  Trace("frame monitor: %s export to %s wrote %zu of %zu frames, %zu left out", format,
+        path.c_str(), result.written, held, result.left_out);
 }
 
 }  // namespace
@@ -102,9 +142,12 @@
 void FrameTableModel::Append(std::vector<TappedFrame> frames) {
   if (frames.empty()) return;
   // Only the newest kMaxRows can stay.
-  if (frames.size() > kMaxRows)
+  if (frames.size() > kMaxRows) {
+    Trace("frame monitor: batch of %zu frames cut to the newest %zu", frames.size(), kMaxRows);
     frames.erase(frames.begin(), frames.end() - static_cast<ptrdiff_t>(kMaxRows));
+  }
   const size_t total = m_rows.size() + frames.size();
+  TraceFull("table", m_rows.size(), total);
   if (total > kMaxRows) {
     // At least 1 here, since the batch alone fits but the total does not; at most every current
     // row. Removal is signalled before insertion, so views see two separate steps.
@@ -246,11 +289,23 @@
   });
   connect(m_pause, &QPushButton::toggled, this, [this](bool paused) {
     m_pause->setText(paused ? tr("Resume") : tr("Pause"));
+    if (paused) {
+      Trace("frame monitor: paused after frame %" PRIu64 ", %d rows in the table", m_last_seq,
+            m_model->rowCount());
+      return;
+    }
+    // Traced before the fetch, which empties the held-back queue.
+    Trace("frame monitor: resumed after frame %" PRIu64 ", %zu frames held back", m_last_seq,
+          m_held_back.size());
     // Resuming fetches at once instead of at the next tick, which also moves the held-back frames
     // into the table.
-    if (!paused) Fetch();
+    Fetch();
   });
   connect(m_clear, &QPushButton::clicked, this, [this] {
+    // Frames recorded since the last fetch go too; the next fetch reports them as not fetched,
+    // from the number after this one on.
+    Trace("frame monitor: cleared after frame %" PRIu64 ", %d rows and %zu held-back frames",
+          m_last_seq, m_model->rowCount(), m_held_back.size());
     // Empties the recorder, the held-back queue and the table together, so a save or a redraw
     // finds none of the cleared frames anywhere.
     FrameRecorder::Instance().Clear();
@@ -312,7 +367,11 @@
 
 void FrameMonitorWindow::StartListening() {
   // At most one listener token per window, so a repeated show does not register twice.
-  if (!m_token) m_token = FrameRecorder::Instance().Listen();
+  if (!m_token) {
+    m_token = FrameRecorder::Instance().Listen();
+    Trace("frame monitor: started listening (token %d), fetching after frame %" PRIu64, m_token,
+          m_last_seq);
+  }
   m_timer->start();
 }
 
@@ -320,7 +379,12 @@
   m_timer->stop();
   // The token is zeroed so a later stop, such as the destructor after a hide, does not unlisten
   // again.
-  if (m_token) FrameRecorder::Instance().Unlisten(m_token);
+  if (m_token) {
+    FrameRecorder::Instance().Unlisten(m_token);
+    Trace("frame monitor: stopped listening (token %d), last fetched frame %" PRIu64
+          ", %d rows in the table, %zu held back",
+          m_token, m_last_seq, m_model->rowCount(), m_held_back.size());
+  }
   m_token = 0;
 }
 
@@ -328,12 +392,16 @@
   std::vector<TappedFrame> frames;
   // CopySince returns the newest sequence number reached, so each call gets only later frames. It
   // advances while paused too, so nothing is fetched twice.
-  m_last_seq = FrameRecorder::Instance().CopySince(m_last_seq, &frames);
+  const uint64_t before = m_last_seq;
+  m_last_seq = FrameRecorder::Instance().CopySince(before, &frames);
+  TraceMissed(before, m_last_seq, frames);
   if (m_pause->isChecked()) {
     // Held back, not left in the recorder: its ring would lose them to
     // newer frames during a long pause, and Save writes them too.
     if (frames.empty()) return;
+    const size_t held_before = m_held_back.size();
     for (TappedFrame& frame : frames) m_held_back.push_back(std::move(frame));
+    TraceFull("held-back queue", held_before, m_held_back.size());
     while (m_held_back.size() > FrameTableModel::kMaxRows) m_held_back.pop_front();
     UpdateCount();
     return;
@@ -397,7 +465,9 @@
 
 void FrameMonitorWindow::SaveJsonLines(const QString& path) {
   // Writes every held frame, including those held back by a pause, whatever the filters show.
-  const ExportResult result = WriteJsonLines(path.toStdString(), HeldFrames());
+  const std::vector<TappedFrame> frames = HeldFrames();
+  const ExportResult result = WriteJsonLines(path.toStdString(), frames);
+  TraceExport("JSON lines", path.toStdString(), frames.size(), result);
   if (!result.ok) {
     ShowMessageBox(result.error, "Frame monitor");
     return;
@@ -408,7 +478,9 @@
 }
 
 void FrameMonitorWindow::SavePcap(const QString& path) {
-  const ExportResult result = WritePcap(path.toStdString(), HeldFrames());
+  const std::vector<TappedFrame> frames = HeldFrames();
+  const ExportResult result = WritePcap(path.toStdString(), frames);
+  TraceExport("pcap", path.toStdString(), frames.size(), result);
   if (!result.ok) {
     ShowMessageBox(result.error, "Frame monitor");
     return;
